When the station library cannot be loaded or lacks an entry point, the host has already written its parameter rows to orvex.orvex_session, and nothing is left to consume them. If one of the four inserts fails, the rows before it stay as well.

The rows should be written only once the library is loaded and its entry points are found, and then either all four or none. Every startup failure after connecting should also close the connection. Messages and exit codes stay the same, but a library problem is now reported before a failing session setup.

The order of work in main is the root of this. It connects, calls prepareSession, and only then works out the library path and calls dlopen. By the time dlopen can fail, the parameter rows are already in orvex.orvex_session. Those rows have exactly one reader: DBSync, which reads and deletes them when it binds to the session. If the library never loads, DBSync never runs, and the rows stay behind.

Concretely, take a run with --company 7 and --library /tmp/absent.so. Today the connection succeeds and prepareSession inserts four rows, among them "*BDE*DEFAULT COMPANY" with c_value 7 and n_value 3. Then dlopen returns null, PQfinish closes the connection, and the host stops with kNoLibrary. Each insert runs as its own statement with no surrounding transaction, so all four rows are committed by then. The table name is qualified with a schema, so it is probably an ordinary table whose rows outlive the connection.

With the new order, the same command connects, fails in dlopen, and stops with the same message and the same kNoLibrary. The difference is that no insert has been sent. A later start does not find a leftover company 7 next to its own value. How DBSync chooses between duplicate names still has to be checked, but the host should not create that situation at all.

The second hole is inside prepareSession itself. The four inserts are independent, so a failure at the third one leaves "*BDE*SERVER NAME" and "*BDE*USER NAME" committed and the other two missing. With BEGIN before the first insert and COMMIT after the last, the same failure leaves zero rows. The exec call that fails ends in fail(kNoDatabase, message), COMMIT is never sent, and the server rolls the open transaction back when the connection closes.

I consider a single INSERT with four value lists instead, since one statement is atomic anyway. The parameters are sent as text without declared types, though, and n_value is probably numeric. Type resolution for untyped parameters in a multi-row VALUES list is less forgiving in some server versions than in the single-row form. The explicit transaction keeps the statement that works today and adds only the guarantee I need.

I keep the calls to orvex.set_nls_parameters and orvex_pkg_orvex.set_empresa outside the transaction. Today each of them runs and commits by itself, and they set up the session rather than leave rows for the library. If they moved inside, a failed insert would also undo them. That does no harm when the host is about to stop, but it changes how they run for no benefit. The transaction therefore covers the inserts and nothing else, and it is closed before DBSync receives the connection, so the library does not start inside a transaction that it did not open.

Moving prepareSession down means that more can fail while both a connection and a library handle are open. At present fail prints and calls std::exit, so each caller has to remember to release things first. Main does so in two places by calling PQfinish before fail, but a failing statement in prepareSession goes straight to std::exit with the connection open, and a missing entry point probably does the same. Adding more manual release calls would spread that pattern further, so I want the release to follow from scope.

For that, fail has to unwind the stack. It throws a StartupError that carries the exit code and the message, and main catches that type, prints the message with the same "label-station-host: " prefix and returns the code. The signature of fail stays the same, so its callers need no change. When a statement in prepareSession fails or an entry point is missing, the message now appears after the connection has been closed instead of before, which nobody reading stderr can tell apart.

The connection and the library handle become std::unique_ptr types with small deleters that call PQfinish and dlclose. The declaration order matters here. On the normal path today, dlclose runs before PQfinish, because the library works on the host's connection. Destruction runs in reverse order of declaration, so the connection is declared first and the library second, which preserves that sequence on the failing paths too. Connecting before loading also means that an unreachable database is still reported ahead of a missing library.

One reporting order does change. If the library is missing and set_empresa would also reject the company, the host reports the rejected company today and will report the missing library afterwards. That follows directly from not touching the session until the library is ready, and I think it is the more useful message, because no company setting helps a station that has no library.

LibExit needs some care. The documented sequence is load, DBSync, login, LibExit, unload, and LibExit frees globals, forms and the application object. If preparing the session fails, DBSync has not run, so calling LibExit would fall outside that sequence. I therefore do not put it into the library's deleter. It stays an explicit call after the try block, and a library that was loaded but never bound is simply unloaded.

The try block around DBSync and the login must also keep its place. An exception thrown by the library may have its type information inside that library, so it has to be handled and destroyed before dlclose runs. The inner catch of std::exception finishes before LibExit and before the handles go out of scope, so that still holds. The outer handler in main accepts only StartupError, so it does not take over anything that the library throws and turn it into a startup failure.

There is a smaller gain in the load failure. Today PQfinish runs between the failing dlopen and the call to dlerror. If closing the connection causes any dynamic loading of its own, the saved error text can be replaced or cleared, and a null result from dlerror must not be appended to a std::string. In the new code dlerror is read immediately after the failed dlopen, and the connection is closed only during unwinding.

A test should use a scratch database and count the parameter rows after each failing start. A nonexistent library path should give kNoLibrary and no new rows, and so should a shared object that lacks one of the entry points. A constraint that rejects the third insert should give kNoDatabase and no rows, where two remain today. For the successful path, a stub library whose DBSync reads the table should find all four rows with n_value 1 to 4, and should see that the connection it receives is not in an open transaction.

@@ -1,5 +1,5 @@
-// The host program of the label station: connects to the ERP database as the operator, leaves its
-// session parameters for the library, loads the library and calls its entry points in order.
+// The host program of the label station: connects to the ERP database as the operator, loads the
+// library, leaves the session parameters for it and calls its entry points in order.
 //
 //   label-station-host [--db CONNINFO] [--company N] [--language N] [--modeless] [--library PATH]
 //
@@ -17,7 +17,9 @@
 #include <exception>
 #include <filesystem>
 #include <libpq-fe.h>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,17 @@
     std::string library;
 };
 
+// Why the station could not be started, with the exit code the host ends with.
+struct StartupError : std::runtime_error {
+    StartupError(int exitCode, const std::string& message)
+        : std::runtime_error(message), code(exitCode) {}
+
+    int code;
+};
+
+// Unwinds to main, which reports the message; whatever is open by then is closed on the way.
 [[noreturn]] void fail(int code, const std::string& message) {
-    std::fprintf(stderr, "label-station-host: %s\n", message.c_str());
-    std::exit(code);
+    throw StartupError(code, message);
 }
 
 bool isWholeNumber(const std::string& text) {
@@ -117,17 +127,21 @@
 }
 
 // The ERP session the host hands over: its settings and company, and the parameter rows the library
-// reads (and consumes) when it binds to the session.
+// reads (and consumes) when it binds to the session. Nothing else consumes the rows, so this comes
+// after the library is loaded and its entry points are found.
 void prepareSession(PGconn* connection, const Options& options) {
     exec(connection, "SELECT orvex.set_nls_parameters()");
     exec(connection, "SELECT orvex_pkg_orvex.set_empresa($1)", {options.company.c_str()});
     const std::string server = PQhost(connection) ? PQhost(connection) : "";
     const std::string user = PQuser(connection) ? PQuser(connection) : "";
     const char* insert = "INSERT INTO orvex.orvex_session (name, c_value, n_value) VALUES ($1, $2, $3)";
+    // All the rows or none: after a failure the closing connection rolls the transaction back.
+    exec(connection, "BEGIN");
     exec(connection, insert, {"*BDE*SERVER NAME", server.c_str(), "1"});
     exec(connection, insert, {"*BDE*USER NAME", user.c_str(), "2"});
     exec(connection, insert, {"*BDE*DEFAULT COMPANY", options.company.c_str(), "3"});
     exec(connection, insert, {"*BDE*LANGUAGE", options.language.c_str(), "4"});
+    exec(connection, "COMMIT");
 }
 
 template <typename T>
@@ -138,33 +152,44 @@
     return reinterpret_cast<T>(symbol);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const Options options = parseOptions(argc, argv);
-    refusePasswordInConninfo(options.conninfo);
-
-    PGconn* connection = PQconnectdb(options.conninfo.c_str());
-    if (PQstatus(connection) != CONNECTION_OK) {
-        const std::string message = PQerrorMessage(connection);
-        PQfinish(connection);
-        fail(kNoDatabase, "cannot reach the database: " + message);
-    }
-    prepareSession(connection, options);
-
-    const std::string path = options.library.empty() ? defaultLibraryPath(argv[0]) : options.library;
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        PQfinish(connection);
+struct CloseConnection {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+
+struct UnloadLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+using Connection = std::unique_ptr<PGconn, CloseConnection>;
+using Library = std::unique_ptr<void, UnloadLibrary>;
+
+Connection openConnection(const std::string& conninfo) {
+    Connection connection(PQconnectdb(conninfo.c_str()));
+    if (PQstatus(connection.get()) != CONNECTION_OK)
+        fail(kNoDatabase, std::string("cannot reach the database: ") + PQerrorMessage(connection.get()));
+    return connection;
+}
+
+Library loadLibrary(const std::string& path) {
+    Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
         fail(kNoLibrary, std::string("cannot load the station library: ") + dlerror());
-    }
-    const auto dbSync = entryPoint<DBSyncEntry>(library, LABEL_STATION_DBSYNC);
-    const auto login = entryPoint<LoginEntry>(library, LABEL_STATION_LOGIN);
-    const auto libExit = entryPoint<LibExitEntry>(library, LABEL_STATION_LIBEXIT);
+    return library;
+}
+
+// Starts the station, runs it to its end and returns the host's exit code. The library is declared
+// after the connection it works on, so it is always unloaded before the connection is closed.
+int runStation(const Options& options, const char* argv0) {
+    const Connection connection = openConnection(options.conninfo);
+    const Library library = loadLibrary(options.library.empty() ? defaultLibraryPath(argv0) : options.library);
+    const auto dbSync = entryPoint<DBSyncEntry>(library.get(), LABEL_STATION_DBSYNC);
+    const auto login = entryPoint<LoginEntry>(library.get(), LABEL_STATION_LOGIN);
+    const auto libExit = entryPoint<LibExitEntry>(library.get(), LABEL_STATION_LIBEXIT);
+    prepareSession(connection.get(), options);
 
     int code = kOk;
     try {
-        dbSync(nullptr, connection, nullptr);
+        dbSync(nullptr, connection.get(), nullptr);
         login(nullptr, options.modal);
         // A modeless login lives in the host's event loop (the library's application object), which
         // ends when its last window closes.
@@ -175,7 +200,18 @@
         code = kLibraryFailed;
     }
     libExit();
-    dlclose(library);
-    PQfinish(connection);
     return code;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        const Options options = parseOptions(argc, argv);
+        refusePasswordInConninfo(options.conninfo);
+        return runStation(options, argv[0]);
+    } catch (const StartupError& error) {
+        std::fprintf(stderr, "label-station-host: %s\n", error.what());
+        return error.code;
+    }
+}
